The codec benchmarks time only two loud tones, and they ignore how many bytes or samples a codec returns. A quiet line, which is a good part of any call, is never measured. Decoding always gets a full-size frame even if the encoder wrote less, and a coder that returns 0 is reported as very fast. Please measure each codec on quiet input as well as on tones, decode exactly what was encoded, and report the coded bit rate. A coder that produces no output should be skipped with an error. Existing benchmark names must stay.

Both timed functions take their input from Speechlike, which is a 440 Hz tone plus a 1250 Hz tone with a peak below 9000. That stands in for someone talking. A call also contains long stretches where nobody talks, and a codec may do different work there. The numbers therefore describe only one half of what the user agent codes.

Adding quiet input exposes a second weakness: the sizes that the coders return are dropped. BM_Encode passes the result of EncodeFrame to DoNotOptimize and forgets it. BM_Decode ignores it completely while preparing its data, and DecodeFrame then hands the decoder a fixed 160 or 20 bytes. That is right only when each frame fills its slot.

For G.729 this assumption is weak. CConverter describes 10-byte frames of 10 ms and says that a 2-byte comfort-noise frame also gives 80 samples. It also promises only that encoding writes no more than the output size. Whether the plug-in's encoder really emits comfort noise still has to be checked, but quiet input is exactly where it would, so the benchmark must not depend on the answer.

Suppose a 20 ms G.729 frame codes to 12 bytes, one speech frame and one comfort-noise frame. Today the decoder gets 20 bytes: the 12 real ones and 8 zeros left from the construction of the encoded vector. It would be timed on data that no sender produced. With the size kept, DecodeFrame receives 12 and the zeros are never read.

The third problem is a coder that does nothing. CConverter returns 0 from its encode and decode functions without the plug-in or its coder, and Available asks only about the plug-in. If the plug-in loads but its encoder cannot be made, the loop times an early return, and Report publishes a tiny us_per_frame and a huge realtime_factor. That looks like an excellent result, although nothing was coded.

I therefore code one second before the clock starts and keep a record of it. CodeOneSecond encodes the 50 frames into slots of FrameBytes, and it stores the offset and returned size of each frame that gave bytes. BM_Decode walks that record. BM_Encode uses it only to learn whether the encoder gives anything, because the timed encoding must run on the samples themselves.

A frame that codes to 0 bytes needs care, since an encoder with silence suppression may legitimately send nothing for some frames. One empty frame is therefore no error. It gets no packet, because a receiver would have nothing to decode. Only a second without a single packet marks the benchmark as skipped, with a message that names the encoder.

The coders live in one shared converter, so their state carries over from one run to the next, and the benchmark library usually calls a function several times with growing iteration counts. If a quiet second followed another quiet second, a suppressing encoder could stay silent throughout and look broken. CodeOneSecond therefore codes a second of tones first and discards the result, so that the kept second always begins after speech.

For the quiet signal I choose faint noise rather than zeros. A constant zero input is a special case that a microphone rarely delivers, and a codec might take a shortcut on it. The samples come from std::minstd_rand reduced to the range from -8 to 8. Its sequence is fixed by the standard, so each run and each platform codes the same input. I avoid std::uniform_int_distribution because its mapping is left to the library.

The decoder needs its own check, since it is made separately from the encoder. BM_Decode runs through all packets once before timing and adds up the samples returned. If the sum is 0, the benchmark is skipped with a message that names the decoder. I do not demand 160 samples for each packet, because a lone 2-byte comfort-noise frame gives 80.

Once the sizes are known, the bit rate costs almost nothing to report, and it explains a difference between the two signals. Report receives the sum of coded bytes and sets coded_kbps. A PCMU frame of 160 bytes is 1280 bits in 0.020 s, which gives 64. A G.729 frame of 20 bytes gives 8, and the 12-byte frame from above would give 4.8. When decoding, the rate covers the packets actually decoded, so it can be higher than the encoder's rate if some frames sent nothing.

An alternative is to clear the encoded buffer and keep passing 20 bytes, or to skip whenever a size differs from FrameBytes. The first still times the wrong input, and the second would reject valid comfort noise. Following the returned size is the only choice that works for both signals. FrameBytes stays useful as the slot size and the upper limit, so its comment has to say that it is a maximum.

The existing names, such as BM_Encode/PCMU, keep their meaning and their tone input, so earlier results remain comparable. The quiet variants get names of their own ending in _quiet. The decode index now wraps at the number of packets instead of kFrames, so the comment on that constant has to change as well. The extra work in the loops is one addition, and in the decode loop also a lookup of the packet, which should be small beside a codec call.

A run should confirm a few facts. PCMU and PCMA must show a coded_kbps of 64 for both signals, since each sample gives one byte, and G.722 should show 64 too if its frames are always full. G.729 should show 8 on tones unless its encoder suppresses some of them, and 8 or less on quiet input. Without the plug-ins, G.722 and G.729 must still be skipped with the present message, before any frame is coded.

@@ -1,7 +1,8 @@
 // Cost of encoding and decoding one 20 ms frame with each codec the user agent offers.
 // The time columns and "us_per_frame" are microseconds per frame; "realtime_factor" is how
 // many seconds of audio one second of processor time codes. G.722 and G.729 need the codec plug-ins
-// of the build (target vidiv_codec_plugins).
+// of the build (target vidiv_codec_plugins). Each codec is timed on two tones and, under the names
+// ending in "_quiet", on faint noise. "coded_kbps" is the payload bit rate of the frames timed.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "C_Converter.h"
@@ -21,11 +23,24 @@
 // One frame's duration in seconds; Report multiplies it by the frame count to get the audio time
 // coded for the realtime factor.
 constexpr double kFrameSeconds = 0.020;
-// Frame indices wrap modulo this count, so the timed loops walk the same 50 frames over and over
-// and never read past the input.
+// The encode loop wraps at this count and the decode loop at the number of packets these frames
+// gave, so both walk the same data over and over and never read past it.
 constexpr int kFrames = 50;  // one second of audio, coded round and round
 
 enum TCodec { PCMU, PCMA, G722, G729 };
+// A call is partly talk and partly a quiet line, and a codec may treat the two differently.
+enum TSignal { TONES, QUIET };
+
+// Where one coded frame lies in TCodedSecond::Bytes.
+struct TPacket {
+    size_t Offset;
+    int32_t Size;
+};
+
+struct TCodedSecond {
+    std::vector<uint8_t> Bytes;
+    std::vector<TPacket> Packets;  // only the frames that gave bytes, in order
+};
 
 // Built once on first use by a function-local static, with the G.729 and G.722 encoders and
 // decoders set up before any benchmark codes. All benchmarks share this one converter.
@@ -46,8 +61,8 @@
 int FrameSamples(TCodec codec) {
     return codec == G722 ? 320 : 160;
 }
-// Coded bytes per frame: G.729 at 8 kbit/s gives 160 bits, or 20 bytes; G.711 gives one byte per
-// sample; G.722 at 64 kbit/s also gives 160 bytes.
+// Coded bytes per frame at most: G.729 at 8 kbit/s gives 160 bits, or 20 bytes; G.711 gives one
+// byte per sample; G.722 at 64 kbit/s also gives 160 bytes. Comfort noise may take fewer.
 int FrameBytes(TCodec codec) {
     return codec == G729 ? 20 : 160;
 }
@@ -73,6 +88,21 @@
                                           3000 * std::sin(2 * std::numbers::pi * 1250 * t));
     }
     return samples;
+}
+
+// Noise between -8 and 8. The generator's sequence is fixed by the standard, so every run codes
+// the same samples.
+std::vector<int16_t> QuietLine(TCodec codec) {
+    std::minstd_rand noise;
+    std::vector<int16_t> samples(static_cast<size_t>(FrameSamples(codec) * kFrames));
+    for (int16_t& sample : samples) {
+        sample = static_cast<int16_t>(static_cast<int>(noise() % 17) - 8);
+    }
+    return samples;
+}
+
+std::vector<int16_t> Input(TCodec codec, TSignal signal) {
+    return signal == QUIET ? QuietLine(codec) : Speechlike(codec);
 }
 
 int32_t EncodeFrame(TCodec codec, const int16_t* samples, uint8_t* output) {
@@ -92,21 +122,48 @@
     return 0;
 }
 
-int32_t DecodeFrame(TCodec codec, const uint8_t* input, int16_t* output) {
+// `size` is what EncodeFrame returned for the frame.
+int32_t DecodeFrame(TCodec codec, const uint8_t* input, int32_t size, int16_t* output) {
     CConverter& converter = Converter();
     switch (codec) {
         case PCMU:
-            converter.DecodeG711(CConverter::kMuLaw, input, 160, output);
-            return 160;
+            converter.DecodeG711(CConverter::kMuLaw, input, size, output);
+            return size;
         case PCMA:
-            converter.DecodeG711(CConverter::kALaw, input, 160, output);
-            return 160;
+            converter.DecodeG711(CConverter::kALaw, input, size, output);
+            return size;
         case G722:
-            return converter.DecodeG722(input, 160, output, 320);
+            return converter.DecodeG722(input, size, output, 320);
         case G729:
-            return converter.DecodeG729(input, 20, output, 160);
+            return converter.DecodeG729(input, size, output, 160);
     }
     return 0;
+}
+
+TCodedSecond CodeOneSecond(TCodec codec, TSignal signal) {
+    TCodedSecond coded;
+    coded.Bytes.resize(static_cast<size_t>(FrameBytes(codec) * kFrames));
+    // The encoders keep their state between runs. A second of tones, whose code is thrown away,
+    // makes the kept second always follow speech.
+    const std::vector<int16_t> leadIn = Speechlike(codec);
+    for (int f = 0; f < kFrames; ++f) {
+        EncodeFrame(codec, leadIn.data() + f * FrameSamples(codec), coded.Bytes.data());
+    }
+    const std::vector<int16_t> samples = Input(codec, signal);
+    for (int f = 0; f < kFrames; ++f) {
+        const auto offset = static_cast<size_t>(f * FrameBytes(codec));
+        const int32_t size = EncodeFrame(codec, samples.data() + f * FrameSamples(codec),
+                                         coded.Bytes.data() + offset);
+        if (size > 0) coded.Packets.push_back({offset, size});
+    }
+    return coded;
+}
+
+// A plug-in can be present while its encoder could not be made; each call then returns 0 at once,
+// and timing that would look like a very fast codec.
+bool GaveBytes(const TCodedSecond& coded, benchmark::State& state) {
+    if (coded.Packets.empty()) state.SkipWithError("encoder gave no bytes");
+    return !coded.Packets.empty();
 }
 
 // Processor time of the calling thread only, so time spent waiting or in other threads does not
@@ -117,8 +174,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Processor time per frame, and the audio time coded per unit of processor time.
-void Report(benchmark::State& state, double seconds) {
+// Processor time per frame, the audio time coded per unit of processor time, and the bit rate.
+void Report(benchmark::State& state, double seconds, int64_t codedBytes) {
     // With no iterations or no measured time, no counters are set, which avoids dividing by zero.
     // For example, 1000 frames in 0.01 s give 10 us per frame and a realtime factor of 1000 × 0.02
     // / 0.01 = 2000.
@@ -126,56 +183,77 @@
     if (frames <= 0 || seconds <= 0) return;
     state.counters["us_per_frame"] = seconds / frames * 1e6;
     state.counters["realtime_factor"] = frames * kFrameSeconds / seconds;
-}
-
-void BM_Encode(benchmark::State& state, TCodec codec) {
+    state.counters["coded_kbps"] =
+        static_cast<double>(codedBytes) * 8 / 1000 / (frames * kFrameSeconds);
+}
+
+void BM_Encode(benchmark::State& state, TCodec codec, TSignal signal) {
     if (!Available(codec, state)) return;
-    const std::vector<int16_t> input = Speechlike(codec);
+    if (!GaveBytes(CodeOneSecond(codec, signal), state)) return;
+    const std::vector<int16_t> input = Input(codec, signal);
     std::vector<uint8_t> output(static_cast<size_t>(FrameBytes(codec)));
+    int64_t codedBytes = 0;
     int frame = 0;
     const double start = ThreadSeconds();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            EncodeFrame(codec, input.data() + frame * FrameSamples(codec), output.data()));
+        codedBytes += EncodeFrame(codec, input.data() + frame * FrameSamples(codec), output.data());
+        benchmark::DoNotOptimize(codedBytes);
         // Forces the coded output to be treated as written, so the work of each call cannot be
         // dropped.
         benchmark::ClobberMemory();
         frame = (frame + 1) % kFrames;
     }
-    Report(state, ThreadSeconds() - start);
-}
-
-void BM_Decode(benchmark::State& state, TCodec codec) {
+    Report(state, ThreadSeconds() - start, codedBytes);
+}
+
+void BM_Decode(benchmark::State& state, TCodec codec, TSignal signal) {
     if (!Available(codec, state)) return;
-    const std::vector<int16_t> samples = Speechlike(codec);
     // All 50 frames are encoded before the clock starts, so the timed loop measures decoding
     // alone.
-    std::vector<uint8_t> encoded(static_cast<size_t>(FrameBytes(codec) * kFrames));
-    for (int f = 0; f < kFrames; ++f) {
-        EncodeFrame(codec, samples.data() + f * FrameSamples(codec),
-                    encoded.data() + f * FrameBytes(codec));
-    }
+    const TCodedSecond coded = CodeOneSecond(codec, signal);
+    if (!GaveBytes(coded, state)) return;
     std::vector<int16_t> output(static_cast<size_t>(FrameSamples(codec)));
-    int frame = 0;
+    // The decoder is made apart from the encoder, so it is tried on its own.
+    int64_t decodedSamples = 0;
+    for (const TPacket& packet : coded.Packets) {
+        decodedSamples +=
+            DecodeFrame(codec, coded.Bytes.data() + packet.Offset, packet.Size, output.data());
+    }
+    if (decodedSamples <= 0) {
+        state.SkipWithError("decoder gave no samples");
+        return;
+    }
+    int64_t codedBytes = 0;
+    size_t next = 0;
     const double start = ThreadSeconds();
     for (auto _ : state) {
+        const TPacket& packet = coded.Packets[next];
         benchmark::DoNotOptimize(
-            DecodeFrame(codec, encoded.data() + frame * FrameBytes(codec), output.data()));
+            DecodeFrame(codec, coded.Bytes.data() + packet.Offset, packet.Size, output.data()));
         benchmark::ClobberMemory();
-        frame = (frame + 1) % kFrames;
-    }
-    Report(state, ThreadSeconds() - start);
+        codedBytes += packet.Size;
+        next = (next + 1) % coded.Packets.size();
+    }
+    Report(state, ThreadSeconds() - start, codedBytes);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Encode, PCMU, PCMU)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Encode, PCMA, PCMA)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Encode, G722, G722)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Encode, G729, G729)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Decode, PCMU, PCMU)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Decode, PCMA, PCMA)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Decode, G722, G722)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Decode, G729, G729)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, PCMU, PCMU, TONES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, PCMA, PCMA, TONES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, G722, G722, TONES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, G729, G729, TONES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, PCMU_quiet, PCMU, QUIET)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, PCMA_quiet, PCMA, QUIET)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, G722_quiet, G722, QUIET)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, G729_quiet, G729, QUIET)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, PCMU, PCMU, TONES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, PCMA, PCMA, TONES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, G722, G722, TONES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, G729, G729, TONES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, PCMU_quiet, PCMU, QUIET)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, PCMA_quiet, PCMA, QUIET)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, G722_quiet, G722, QUIET)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, G729_quiet, G729, QUIET)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
